The Set Creator benchmark times recording an undo step and undoing one, but redoing a step is not measured, so a slow redo would go unnoticed. Report the time per redo on the same large page, against the same 16 ms target as undo, without disturbing the undo memory figure.

The header comment promises figures for recording an undo step, undoing one, the memory of 32 steps, installing a result and painting. The registrations match it: pushUndo, undo, undoMemory, installResult and paintPage each have a line, and redo has none. Redo is a user action just like undo, since the page binds it to Ctrl+Y and Ctrl+Shift+Z. It probably does the same kind of work as undo, namely restoring a snapshot, updating the list and laying out the page. Today a regression in that path changes no reported number.

I add a separate redo benchmark instead of putting a redo call into the undo loop, because a combined loop would change what the undo figure means and hide which direction became slow. Redo needs steps that have already been undone. Whenever getRedoDepth() is 0, the loop therefore pauses the clock, makes maxUndoSteps row moves, undoes until getUndoDepth() is 0, and resumes. Only the depth check and panel.redo() are timed. The moves go from i % rowCount to (i * 7 + 5) % rowCount. With 100 rows these two never coincide, because their difference before wrapping, 6i + 5, is odd. The first move is 0 to 5 and the last is 31 to 22, so no step is a move onto itself.

The place of the registration matters, because the benchmarks share one page and run in registration order. If redo ran before undoMemory, it would leave a full undo history. Draining that history during undoMemory's setup would probably leave many redo snapshots allocated at the baseline, and the moves would then free them, which would make stepsMB too small. I therefore register redo directly after undoMemory and say why in a comment. Like undo, it gets 64 iterations and milliseconds.

Under the present lines, a run filtered to redo matches no benchmark. Under the new lines, and starting with an empty redo history, iteration 1 prepares 32 steps off the clock and iterations 1 to 32 each redo one. Iteration 33 finds the depth at 0 and prepares again, so 64 iterations need two preparations. This assumes that each undo adds one redo step, which still has to be checked in the panel. A quick check is that getRedoDepth() equals maxUndoSteps after a preparation. The header comment also has to name redo and its target, which I set to undo's 16 ms because the user waits for both in the same way.

@@ -1,7 +1,7 @@
 // The Set Creator page over 50,000 synthetic candidates and a 100-row set: recording an undo step,
-// undoing one (applied, list updated, laid out), the memory 32 steps take beyond the one list,
+// undoing or redoing one (applied, list updated, laid out), the memory 32 steps take beyond the one list,
 // installing a result, and painting the whole 1920 x 1080 page in software. Targets: 1 ms per
-// step, 16 ms per undo, 10 MB for 32 steps, 16 ms per paint. Also how long a task queued behind
+// step, 16 ms per undo or redo, 10 MB for 32 steps, 16 ms per paint. Also how long a task queued behind
 // the contributor batch of a custom-target generation waits (a deck load is such a task), over
 // tracks with ten-minute waveforms; reported per track, since the batch is one library task.
 // Needs a display: run under xvfb-run.
@@ -96,6 +96,25 @@
             state.ResumeTiming();
         }
         panel.undo();
+    }
+}
+
+// The steps to redo are made and undone again off the clock.
+void redo (benchmark::State& state)
+{
+    auto& panel = *bench().panel;
+    for (auto _ : state)
+    {
+        if (panel.getRedoDepth() == 0)
+        {
+            state.PauseTiming();
+            for (int i = 0; i < SetCreatorPanel::maxUndoSteps; ++i)
+                panel.moveRow (i % rowCount, (i * 7 + 5) % rowCount);
+            while (panel.getUndoDepth() > 0)
+                panel.undo();
+            state.ResumeTiming();
+        }
+        panel.redo();
     }
 }
 
@@ -204,5 +223,7 @@
 BENCHMARK (pushUndo)->Unit (benchmark::kMicrosecond)->Iterations (32);
 BENCHMARK (undo)->Unit (benchmark::kMillisecond)->Iterations (64);
 BENCHMARK (undoMemory)->Unit (benchmark::kMillisecond)->Iterations (1);
+// After undoMemory, whose baseline the full undo history it leaves would change.
+BENCHMARK (redo)->Unit (benchmark::kMillisecond)->Iterations (64);
 BENCHMARK (installResult)->Unit (benchmark::kMillisecond);
 BENCHMARK (paintPage)->Unit (benchmark::kMillisecond)->UseRealTime();
